Starting, moving and ending a touch in CCEGLView each search the touch slots for a finger's id with their own copy of the same loop. The rule that an id counts only where a touch is stored is repeated in every copy but explained in just one, and a change to it has to be made three times. Please have that rule stated in one place and used by the begin, move and end/cancel handling, which should also become easier to read. This is a cleanup: the touches delivered, their order and the way slots are reused must stay the same.

The touch handling keeps two parallel arrays, m_pTouches and m_touchIds, and finding the slot of a finger means walking both. That walk is written three times: in handleTouchesBegin, in handleTouchesMove and in handleTouchesEndOrCancel. The condition is identical each time: m_pTouches[s] must be non-null and m_touchIds[s] must equal ids[i]. Only what happens on a match differs.

The condition carries a rule that is easy to get wrong. When a touch ends, the slot's pointer is released and set to nullptr, but the id next to it is left as it was. A comparison of ids alone would therefore match a finger that is long gone. The begin handling has a comment that says so, while the move and end handling repeat the null test without the reason. Someone simplifying one of those two loops could drop the test and dereference a null pointer in SetTouchInfo.

The copies also blur the control flow. In the move and end handling, the real work sits inside an if, inside a for, inside the outer for over the event's fingers, and it finishes with a break. In the begin handling, the loop sets a local slot variable and then breaks. All three mean "look up the slot, then act on it", so I want the code to read that way.

I will put the lookup into a small function in an unnamed namespace at the top of cocos2d, called findTouchSlot. It takes the two arrays and an id, and it returns the slot index or -1. The begin handling already uses -1 to mean that no slot was found, so its following check for slot == -1 works unchanged. A private member function would be the more obvious form, but it needs a declaration in the class header. A free function that is handed the arrays keeps the change inside this source file, and kMaxTouches is a public constant, so the function can use it as its bound.

I considered going further and sharing the whole per-finger body between move and end, since both convert the point with viewPointToDesign, call SetTouchInfo and add the touch to the set. The end handling then has to release the slot's reference after the set has taken its own, and that order matters because the slot may hold the only other reference. Hiding half of that sequence behind a helper would make the lifetime harder to follow. I also leave the search for a free slot in the begin handling alone, because it asks a different question and exists only once.

With the lookup separate, move and end can skip a finger without a slot by using continue, and the work then sits directly in the outer loop. The continue must apply to the loop over i, and it does, because the inner loop is gone from both places. Today a finger without a match simply runs off the end of the inner loop and the next i follows, so the effect is the same.

Take a move event with ids 7 and 9, where slot 0 holds a live touch with id 7 and slot 1 is null but still has the id 9. Under the present lines, id 7 matches at s = 0, so that touch gets its new position and joins the set. Id 9 fails the null test at slot 1, and if no other slot tracks it, nothing happens. Under the new lines, findTouchSlot returns 0 for id 7 and -1 for id 9, so the first finger is updated and the second is skipped. The set holds the same single touch.

An end event that names the same finger twice is worth checking as well, say ids 3 and 3 with that finger in slot 2. At present the first pass adds the touch to the set, releases it and clears slot 2, and the second pass finds no match. With the helper, the first lookup returns 2 and the second returns -1, because the lookup runs afresh for each i and sees the cleared pointer. This is why the slot has to be looked up inside the loop and not collected beforehand for the whole event.

Passing the arrays is safe for the same reason: they decay to pointers, so the helper reads the live members and not a copy. I make both parameters pointers to const elements, so it cannot modify a slot. The search still runs from slot 0 upwards and stops at the first match, so the order of the search is kept too.

Since nothing should change for callers, existing tests ought to hold as they are. If I pin anything down, it is the stale id: begin a finger, end it, then send a move with the same id, and expect no touchesMoved call. A second useful case begins an already tracked finger again and expects the same CCTouch object in the new set. Both should give the same result before and after, and together they exercise the lookup's hit and miss.

@@ -12,6 +12,22 @@
 #include "CCTouch.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The slot that tracks the finger with this id, or -1. The id counts only where a touch is stored,
+// since a freed slot keeps its old id.
+int findTouchSlot(CCTouch* const touches[], const int touchIds[], int id)
+{
+    for (int s = 0; s < CCEGLView::kMaxTouches; ++s) {
+        if (touches[s] && touchIds[s] == id) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CCEGLView& CCEGLView::sharedOpenGLView()
 {
@@ -171,14 +187,8 @@
 {
     CCSet* set = new CCSet();
     for (int i = 0; i < num; ++i) {
-        int slot = -1;
-        for (int s = 0; s < kMaxTouches; ++s) {
-            // The id counts only where a touch is stored, since a freed slot keeps its old id.
-            if (m_pTouches[s] && m_touchIds[s] == ids[i]) {
-                slot = s;  // a finger we already track: treat as a fresh start
-                break;
-            }
-        }
+        // A finger we already track: treat as a fresh start in its own slot.
+        int slot = findTouchSlot(m_pTouches, m_touchIds, ids[i]);
         if (slot == -1) {
             for (int s = 0; s < kMaxTouches; ++s) {
                 if (!m_pTouches[s]) {
@@ -216,16 +226,15 @@
 {
     CCSet* set = new CCSet();
     for (int i = 0; i < num; ++i) {
-        for (int s = 0; s < kMaxTouches; ++s) {
+        const int slot = findTouchSlot(m_pTouches, m_touchIds, ids[i]);
+        if (slot == -1) {
             // Ids without a slot are ignored, such as a finger that went down while all slots were
             // taken.
-            if (m_pTouches[s] && m_touchIds[s] == ids[i]) {
-                const CCPoint p = viewPointToDesign(xs[i], ys[i]);
-                m_pTouches[s]->SetTouchInfo(0, p.x, p.y);
-                set->addObject(m_pTouches[s]);
-                break;
-            }
-        }
+            continue;
+        }
+        const CCPoint p = viewPointToDesign(xs[i], ys[i]);
+        m_pTouches[slot]->SetTouchInfo(0, p.x, p.y);
+        set->addObject(m_pTouches[slot]);
     }
     if (set->count() > 0 && m_pDelegate) {
         CCEvent* event = new CCEvent();
@@ -239,19 +248,18 @@
 {
     CCSet* set = new CCSet();
     for (int i = 0; i < num; ++i) {
-        for (int s = 0; s < kMaxTouches; ++s) {
-            if (m_pTouches[s] && m_touchIds[s] == ids[i]) {
-                const CCPoint p = viewPointToDesign(xs[i], ys[i]);
-                m_pTouches[s]->SetTouchInfo(0, p.x, p.y);
-                // The touch joins the set before the slot lets go of it. The slot may hold the
-                // only other reference, and releasing that first would destroy the touch.
-                set->addObject(m_pTouches[s]);
-                // The slot is free again; the set keeps the touch alive for the dispatch.
-                m_pTouches[s]->release();
-                m_pTouches[s] = nullptr;
-                break;
-            }
-        }
+        const int slot = findTouchSlot(m_pTouches, m_touchIds, ids[i]);
+        if (slot == -1) {
+            continue;
+        }
+        const CCPoint p = viewPointToDesign(xs[i], ys[i]);
+        m_pTouches[slot]->SetTouchInfo(0, p.x, p.y);
+        // The touch joins the set before the slot lets go of it. The slot may hold the only other
+        // reference, and releasing that first would destroy the touch.
+        set->addObject(m_pTouches[slot]);
+        // The slot is free again; the set keeps the touch alive for the dispatch.
+        m_pTouches[slot]->release();
+        m_pTouches[slot] = nullptr;
     }
     // The slots are already free here, with or without a delegate, so a new touch that begins
     // during the callback can use them.
